When a text label is bound to a memory cell that cannot be read, the failure is ignored and the label can show its suffix alone, such as a lone "dB", as if that were the value. An unreadable cell should give the label's blank text, or nothing if no blank is set. A label with no text to show should also have no tooltip. Successful reads and unbound labels must keep their text.

Both the painting and the tooltip build their text as `string() + m_suffix`. `AbstractController::string` takes an optional `bool* ok`, but neither place passes it, so a failed read looks the same as a successful one. A failed read probably returns an empty string, and the concatenation then leaves just the suffix. That result is not empty, so `paintEvent` skips the `m_blank` branch, which is the natural way for this label to say that there is no value.

Take a bound label with the suffix "dB" and the blank "--". If its cell cannot be read and `string()` returns an empty string, the text today is "dB", drawn with the painter's initial pen like a real value. With the failure respected, the text is empty, so "--" is drawn in the palette's Text colour. If the read succeeds with "-6", the label shows "-6dB" both before and after. If the read succeeds with an empty string, the label still shows "dB", because the memory really holds an empty string there and I do not want to reinterpret it.

The simplest alternative is to drop the suffix whenever the string is empty, but that would also change labels whose cell is legitimately empty. The `ok` flag separates the two cases, so I use it. I only act on it when `isBound()` is true. An unbound control works on its local string, and I would rather not depend on what `ok` reports in that case. I also start `ok` as true, so only an explicit failure suppresses the text. Painting and tooltip have to agree on what the label says, so one file-local function, `displayText`, serves both. It needs only public members of the label, so the class declaration stays as it is.

The tooltip needs one more step. It is set when `needed > available`, and `available` goes negative once the margins exceed the contents size. Empty text with a needed width of 0 would then still be handed to `plainToolTip`. Clearing the tooltip as soon as the text is empty avoids this, and it applies equally to a label that is empty for ordinary reasons. The editing check still comes first, so a subclass with an open editor is unaffected. If no blank is set, an unreadable cell leaves the label unpainted, which is still better than a unit without a number. The comment at the top of the file describes when blank is shown, so it has to mention the failed read too.

A test should bind a label with a suffix and a blank to a cell whose read reports failure, and check that it renders like a label showing just the blank, with an empty tooltip even when the margins exceed the width. It should also pin down that a successful empty read still shows the suffix, and that an unbound label still shows its local string with the suffix. How the test memory can be made to report a failed read still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws the bound string plus its suffix on a single line in the contents rect, either straight or
- * turned a quarter turn counter-clockwise. When both are empty, blank is shown in the Text colour
- * instead. Setters repaint only on a real change; those that change the text or the space for it
- * also refresh the tooltip. The tooltip holds the whole text when its single-line width exceeds
- * the room between the margins. updateValue runs on the object's thread and re-emits through a
- * queued connection when called from any other thread.
+ * turned a quarter turn counter-clockwise. When both are empty, or when the bound cell cannot be
+ * read, blank is shown in the Text colour instead. Setters repaint only on a real change; those
+ * that change the text or the space for it also refresh the tooltip. The tooltip holds the whole
+ * text when its single-line width exceeds the room between the margins. updateValue runs on the
+ * object's thread and re-emits through a queued connection when called from any other thread.
  */
 #include "TextLabelController.h"
 
@@ -12,6 +12,22 @@
 #include <QThread>
 
 #include "ControllerPainting.h"
+
+namespace {
+
+// The label's string plus its suffix. Empty when the bound cell cannot be read, so that the suffix
+// never stands alone for a missing value. An unbound label always uses its local string.
+QString displayText(const TextLabelController& label)
+{
+    bool ok = true;
+    const QString text = label.string(&ok);
+    if (label.isBound() && !ok) {
+        return QString();
+    }
+    return text + label.suffix();
+}
+
+} // namespace
 
 TextLabelController::TextLabelController(QWidget* parent)
     : QWidget(parent)
@@ -99,7 +115,12 @@
         setToolTip(QString());
         return;
     }
-    const QString text = string() + m_suffix;
+    const QString text = displayText(*this);
+    if (text.isEmpty()) {
+        // Margins wider than the label make the room negative, which even an empty text exceeds.
+        setToolTip(QString());
+        return;
+    }
     const QRect cr = contentsRect();
     int available = 0;
     if (m_orientation == Qt::Horizontal) {
@@ -117,7 +138,7 @@
 
 void TextLabelController::paintEvent(QPaintEvent*)
 {
-    QString text = string() + m_suffix;
+    QString text = displayText(*this);
     QPainter painter(this);
     if (text.isEmpty()) {
         if (m_blank.isEmpty()) {
